The square wave tests check pitch, length and the highest audible tone at 48000 samples per second only, although callers pass the rate themselves. Cover a few other common output rates too, so that a mistake in how the sound follows the rate is caught.

The render helper computes its buffer size from kRate and passes kRate to synthesize, so every test that goes through it runs at 48000. But synthesize takes the sample rate as an argument, and its contract places sample i at firstSample + i / sampleRate and silences a frequency at or above half the rate. An implementation that used 48000 somewhere instead of its argument would satisfy these tests and still play the wrong pitch on a device that runs at another rate.

I give render a trailing rate parameter that defaults to kRate. Existing calls then keep their meaning, and the buffer length and the synthesize call take the same value, so the two cannot disagree. Changing kRate itself would only move the single tested rate, and a second helper would repeat the same three lines. A separate test that loops over 22050, 32000 and 44100 keeps the purpose clear, and SCOPED_TRACE names the rate when a check fails.

Take a 440 Hz tone that starts at 0.1 s and lasts 0.25 s. In a buffer of 0.45 s, render produces 21600 samples today and the tone starts near sample 4800. With a rate of 44100, the buffer has 19845 samples, the tone should start near sample 4410 and it should last about 11025 samples. The number of sign changes should stay near 220 at each rate, because it depends on the frequency and the duration alone. If 48000 were fixed inside synthesize, the start would be hundreds of samples off, far beyond the tolerance of one sample.

The upper limit has to move with the rate as well. A tone of 11025 Hz is well below half of 48000, but it is exactly half of 22050, so it must be silent there, while 11024 Hz must still sound. The chosen rates are even, so rate / 2 is exactly half and the boundary is tested on both sides. The tolerances of two sign changes and one sample leave room for rounding at the edges of the tone, for example where 0.25 s at 22050 is 5512.5 samples.

@@ -12,9 +12,9 @@
 
 constexpr int kRate = 48000;
 
-std::vector<std::int16_t> render(const std::vector<ToneEvent>& tones, double from, double seconds) {
-  std::vector<std::int16_t> out(std::size_t(std::lround(seconds * kRate)), 1234);
-  synthesize(tones, from, kRate, out);
+std::vector<std::int16_t> render(const std::vector<ToneEvent>& tones, double from, double seconds, int rate = kRate) {
+  std::vector<std::int16_t> out(std::size_t(std::lround(seconds * rate)), 1234);
+  synthesize(tones, from, rate, out);
   return out;
 }
 
@@ -107,6 +107,20 @@
   EXPECT_NEAR(signChanges(s, std::size_t(0.6 * kRate) + 1, s.size()), 2 * 100 * 0.4, 3.0);
 }
 
+TEST(SquareWave, FollowsTheSampleRate) {
+  // The pitch and length in seconds stay; the highest tone that sounds moves.
+  for (int rate : {22050, 32000, 44100}) {
+    SCOPED_TRACE(rate);
+    const auto s = render({{0.1, 440, 0.25}}, 0.0, 0.45, rate);
+    EXPECT_NEAR(signChanges(s, 0, s.size()), 2 * 440 * 0.25, 2.0);
+    auto [first, last] = soundingSpan(s);
+    EXPECT_NEAR(double(first), 0.1 * rate, 1.0);
+    EXPECT_NEAR(double(last - first), 0.25 * rate, 1.0);
+    EXPECT_EQ(soundingSpan(render({{0.0, rate / 2, 0.1}}, 0.0, 0.1, rate)).second, 0u);
+    EXPECT_GT(soundingSpan(render({{0.0, rate / 2 - 1, 0.1}}, 0.0, 0.1, rate)).second, 0u);
+  }
+}
+
 TEST(SquareWave, WhatTheRateCannotCarryIsSilent) {
   // Top of the console's range, and zero-length tones.
   for (const ToneEvent& e : {ToneEvent{0.0, 32767, 0.5}, ToneEvent{0.0, 24000, 0.5}, ToneEvent{0.1, 800, 0.0}}) {
